The list functions trust the header and the links blindly. If code that relinks nodes leaves `last`, `prev` or `length` wrong, appending and tearing down carry on without a word, and the damage shows up later, far from its cause. Please add a build option, `STL_DML_KETTENPRUEFUNG`, for development and test builds. With it, appending should check the ends of the list and teardown should check the whole chain. A list that does not hold together should end the program with a message saying what is wrong. Builds without the option must behave exactly as they do today.

The structs `dml_list` and `dml_node` are public, and the header invites callers to read `first`, `next`, `last` and `prev` directly. The list operations of the library, such as splicing, merging and sorting, also relink nodes. Any slip in such code leaves a list whose fields contradict each other. The core functions here do not notice: `dml_append_data` only rejects a NULL list and then takes `list->last` as it stands for `node->prev`. `dml_clear_list` starts at `list->first` and follows `next`, so `prev`, `last` and `length` play no part in its walk.

Take a list with nodes A and B and a `length` of 2, where faulty code has set `last` to A although `A->next` is still B. Today, appending C gives C a `prev` of A, and nobody is told that B exists. B is probably dropped from the chain at that moment and leaks later. With the option on, the check sees that `last->next` is not NULL, prints "dml_append_data: the chain goes on beyond first or last" and aborts before the new node is allocated.

The second case is a list of two correctly linked nodes whose `length` says 3. `dml_clear_list` walks both nodes today without comparing anything, so the wrong count passes in silence. With the option on, the walk counts 2, compares it with 3 and stops with "dml_clear_list: length is not the number of nodes". Teardown is a good place for this, because every list that is released properly comes past it once, whatever was done to it before.

The two kinds of check differ because of cost. Walking the whole chain on every append would make building a list quadratic, and then people would leave the option off. So appending gets only the constant-time comparison of the header with its two end nodes: `first`, `last` and `length` must agree on whether the list is empty, and nothing may precede `first` or follow `last`. Teardown visits each node anyway, so a full walk there only adds another linear pass. The price is that an append does not notice a broken link in the middle or a wrong nonzero `length`; that waits until teardown.

In `dml_destroy_list` the check has to come before `dml_apply`. The callback usually releases the items, as the one passed for `feld->definitionen` probably does, and walking a damaged chain with it could release the wrong things before anyone hears of the problem. `dml_free_list` then leads to `dml_clear_list`, so the chain is checked a second time after the callback has run. That is useful in itself, since the contract says that the callback must not change the list, and a callback that breaks the chain is caught there. The message then names `dml_clear_list`, as it also does for a plain `dml_free_list`.

I considered answering a damaged list with NULL from `dml_append_data`, but NULL already means that no node could be allocated, and the teardown functions return nothing at all. Plain `assert` would tie the walk to `NDEBUG`, so every ordinary debug build would pay for it and the message would only quote an expression. A switch of its own keeps the choice deliberate. Without it the two check functions have empty bodies, the extra headers are not included, and the calls do nothing.

The walk must also end on a chain that loops. It does, because the first node reached a second time has a `prev` that differs from the node the walk has just left, so the comparison of `prev` fails there. An empty list passes when `first` and `last` are NULL and `length` is 0. A NULL list never reaches the checks, since each function returns before them. A dangling node pointer is beyond this: following it is undefined, and a memory checker remains the right tool.

Tests should pin down, in a build with the option, that the two damaged lists above abort with their messages, and that a `prev` pointing to the wrong node is caught before the callback of `dml_destroy_list` sees an item. The existing suite should also run in that build, because it still has to be checked that no other part of the library passes a half-built list to these functions. In the default build the suite should pass as it is.

@@ -4,8 +4,56 @@
 // Headers and nodes come from speicher_holen and go back with
 // speicher_freigeben; items are never read or released here, except by the
 // caller's function in dml_destroy_list.
+//
+// Built with STL_DML_KETTENPRUEFUNG defined, dml_append_data checks the ends
+// of its list and every teardown the whole chain (dml_free_list by way of
+// dml_clear_list); a damaged list ends the program with a message.
 #include "dml/dml.h"
 #include "dml/speicher.h"
+
+#ifdef STL_DML_KETTENPRUEFUNG
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef STL_DML_KETTENPRUEFUNG
+// Says what is wrong with the list given to funktion, and aborts.
+[[noreturn]] void kette_defekt(const char *funktion, const char *fehler) {
+    std::fprintf(stderr, "%s: %s\n", funktion, fehler);
+    std::abort();
+}
+
+// Checks the header against the two end nodes, in constant time.
+void enden_pruefen(const dml_list *list, const char *funktion) {
+    const bool leer = list->first == nullptr;
+    if (leer != (list->last == nullptr) || leer != (list->length == 0))
+        kette_defekt(funktion, "first, last and length disagree on whether the list is empty");
+    if (!leer && (list->first->prev != nullptr || list->last->next != nullptr))
+        kette_defekt(funktion, "the chain goes on beyond first or last");
+}
+
+// Checks the ends, every link and the length. A chain that loops is found
+// by the prev of the first node met twice.
+void kette_pruefen(const dml_list *list, const char *funktion) {
+    enden_pruefen(list, funktion);
+    const dml_node *vorher = nullptr;
+    int anzahl = 0;
+    for (const dml_node *node = list->first; node != nullptr; node = node->next) {
+        if (node->prev != vorher) kette_defekt(funktion, "prev and next disagree");
+        vorher = node;
+        ++anzahl;
+    }
+    if (vorher != list->last) kette_defekt(funktion, "last is not the final node");
+    if (anzahl != list->length) kette_defekt(funktion, "length is not the number of nodes");
+}
+#else
+void enden_pruefen(const dml_list *, const char *) {}
+void kette_pruefen(const dml_list *, const char *) {}
+#endif
+
+} // namespace
 
 // A new empty list; NULL when no header could be allocated.
 dml_list *dml_create_list(void) {
@@ -21,6 +69,7 @@
 // node could be allocated or there is no list.
 dml_node *dml_append_data(dml_list *list, void *data) {
     if (list == nullptr) return nullptr;
+    enden_pruefen(list, "dml_append_data");
     auto *node = static_cast<dml_node *>(speicher_holen(sizeof(dml_node)));
     if (node == nullptr) return nullptr;
     node->prev = list->last;
@@ -69,6 +118,7 @@
 // usable. Nothing happens for NULL.
 void dml_clear_list(dml_list *list) {
     if (list == nullptr) return;
+    kette_pruefen(list, "dml_clear_list");
     dml_node *node = list->first;
     while (node != nullptr) {
         dml_node *next = node->next;
@@ -91,6 +141,7 @@
 // Nothing for NULL; a NULL fn releases the list without calling anything.
 void dml_destroy_list(dml_list *list, dml_item_fn fn) {
     if (list == nullptr) return;
+    kette_pruefen(list, "dml_destroy_list"); // before fn sees any item
     if (fn != nullptr) dml_apply(list, fn);
     dml_free_list(list);
 }
